The gateway stream tests check a compressed connection under one framing at a time, with messages either whole or in three pieces. They should also show that the one zlib stream survives what a test may do to a running connection: change the framing between messages, send raw bytes in between, or open a second connection beside it. Other split counts and messages several kilobytes long need checks too, and an uncompressed connection should stay plain text when splitting is asked for. Client tests rely on this framing, so a broken stream should show up here first.

The parameterised suite runs with two framings today: `Whole`, with one binary frame per message, and `Split`, with three. The test assigns only `frames` on the gateway's script and never touches `splitPieces`, whose default is 3. The expectation of three frames therefore matches a default that the test does not state. A gateway that always cut split messages into three pieces, whatever `splitPieces` said, would pass.

The more important gap is the lifetime of the stream. `GatewayScript` is read at the moment each behaviour applies, so a test may change it between steps. The header comment mentions only one such change, from text to compressed frames. In that direction the stream has not begun when the change happens, so it says little about a stream that is already running.

A zlib stream carries state from one message to the next, because later messages may refer back to earlier text. If the gateway restarted its deflater after a framing change, or fed it a message that then went out as text, the client's inflater would stop agreeing with it. The failure would then appear in some client test as a decoding error, far from its cause. These tests are the right place to catch it.

To cover this I want tests that send one message, read it, change something and go on. With only `compressedMessages` and `Inflater`, each step would have to wait for a count, pick the right message and feed it exactly once. I therefore add a small `StreamReader` that holds one `Inflater` and a read position. Its `next()` waits until there are more complete messages than it has read, and then inflates the one at that position.

`next()` returns an empty optional both when no message arrives in time and when zlib reports an error. For the new tests this is fine, since both outcomes are failures there. It would be wrong for a check that a damaged message fails to inflate, because a message that never arrived would satisfy it. For that reason I leave direct use of `Inflater` in place wherever a failure is the expected result, and the last check of the existing parameterised test keeps its form.

For the split count, I considered setting `splitPieces` to `framesPerMessage` in every case. For `Whole` that would set it to 1, and the case could no longer notice a gateway that splits when it should not. `applyFraming` therefore sets the count only when the framing is `split`, and `Whole` keeps running against the default of 3. `Split` keeps its name and its three frames, and I add cases for two and four pieces.

Take the four-piece case as an example. Under the present lines the script would still split into three, so four frames for hello alone could not be expected. With `applyFraming` the count is 4, the first wait is for four binary frames, and the check on the flush marker expects it at the end of frames 3, 7 and 11 of the twelve. I stop at four because very small pieces might divide the marker itself, and the existing per-frame check asks for the whole marker in the last frame.

Message length deserves its own parameterised test. The inflater works in chunks of 4096 bytes, so I use lengths of 4095, 4096 and 4097, and one of 20000 that needs several chunks. At 4096 the text exactly fills a chunk, and at 4097 a single byte is left over for the next one. The text is made of consecutive square numbers, which compresses less well than one repeated letter and so gives the gateway more bytes to frame.

That test compares the whole text but reports only the length when it fails, since printing 20000 digits helps nobody. At the end it checks the total number of frames: hello and four messages make 5 frames for `Whole`, 10 for two pieces and 20 for four. This pins the split count for long messages as well as for short ones.

The test for a changed framing starts whole, then switches to split, then to text, then back to whole, with one message after each switch. The binary frames should come to 1 for hello, 3 for the split message, none for the text message and 1 for the last, which is 5. The last message matters most: it inflates in the same reader only if the split message continued the stream and the text message left it alone.

Raw bytes are the other way to interrupt a stream. `sendBinary` promises one binary message unchanged, so after hello I send some plain bytes and then an ordinary text. `StreamReader` does not suit this case, because the raw bytes do not end in the flush marker and would be joined to the following message. The test uses an `Inflater` directly, gives it frames 0 and 2, and compares frame 1 with the bytes that were sent.

For separate streams I open a second client only after the first has already read two messages. The second connection must then begin with the zlib header and be readable from its own start. After that both connections receive the same texts in two rounds, each with its own reader. If they shared a deflater, at least one reader would meet a gap. Neither client identifies, because a second session might cause events for the first one that have nothing to do with framing. `sendText` on the connections avoids the question.

The uncompressed test ends today with its check that the second text message is READY, and nothing there asks for another framing. The script's framing is meant only for connections that asked for compression. I set it to `split` after the existing checks and send one more message, which must arrive as the fourth text message, with no binary frame. Adding this at the end leaves the default framing tested as before.

The header comment needs its last sentence widened, since tests now switch between text, whole and split in the middle of a stream, and it should mention `StreamReader`. The file also gets the includes for `std::size_t` and `std::optional`, which the new helper uses. All the expectations follow from what the gateway's declarations promise, but the new cases still have to be run against the service, above all the long messages and the four-piece split.

@@ -3,11 +3,14 @@
  * over several binary frames, or as plain text. RawClient stores binary and text messages apart in
  * order of arrival, compressedMessages joins the binary frames back into messages, and Inflater
  * unpacks these in turn. Since the stream runs through the whole connection, messages must go to a
- * single Inflater, in order and without gaps. The gateway's script can be changed while a client
- * is connected, which lets a test switch from text to compressed frames.
+ * single Inflater, in order and without gaps; StreamReader sees to that for a whole client. The
+ * gateway's script can be changed while a client is connected, which lets a test switch between
+ * text, whole and split frames in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,26 @@
   return messages;
 }
 
+// Reads a client's compressed messages one after the other, each exactly once and all on a single
+// stream. It keeps a reference to the client, which must outlive it.
+class StreamReader {
+ public:
+  explicit StreamReader(const RawClient& client) : client_(client) {}
+
+  // Waits for the next message and returns its text, or nothing when no message arrives in time or
+  // zlib reports an error. A test that expects the error should use Inflater, which tells the two
+  // apart.
+  std::optional<std::string> next() {
+    if (!waitUntil([&] { return compressedMessages(client_.binary).size() > read_; })) return std::nullopt;
+    return inflater_.inflate(compressedMessages(client_.binary)[read_++]);
+  }
+
+ private:
+  const RawClient& client_;
+  Inflater inflater_;
+  std::size_t read_ = 0;
+};
+
 json::object parsedFrame(const std::string& text) {
   return json::parse(text).as_object();
 }
@@ -123,13 +146,20 @@
   *out << framing.name;
 }
 
+// The number of pieces is set for split frames only, so that whole frames are tested against a
+// script that would split into several.
+void applyFraming(const FramingCase& framing, GatewayScript& script) {
+  script.frames = framing.frames;
+  if (framing.frames == GatewayScript::Frames::split) script.splitPieces = int(framing.framesPerMessage);
+}
+
 class GatewayStream : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(GatewayStream, IsOneZlibStreamWithASyncFlushPerMessage) {
   FakeService service;
   ASSERT_TRUE(service.start()) << service.errorString().toStdString();
   // Set before the client connects, so that hello is already framed this way.
-  service.gateway().script().frames = GetParam().frames;
+  applyFraming(GetParam(), service.gateway().script());
   RawClient client(gatewayAddress(service, true));
   ASSERT_TRUE(waitUntil([&] { return client.binary.size() == GetParam().framesPerMessage; }));
   client.identify();
@@ -159,9 +189,35 @@
   EXPECT_FALSE(Inflater().inflate(messages[1]));
 }
 
+TEST_P(GatewayStream, CarriesLongMessagesUnchanged) {
+  FakeService service;
+  ASSERT_TRUE(service.start());
+  applyFraming(GetParam(), service.gateway().script());
+  RawClient client(gatewayAddress(service, true));
+  StreamReader reader(client);
+  ASSERT_TRUE(reader.next());  // hello
+
+  // Around the inflater's chunk of 4096 bytes, and one length that takes several chunks.
+  const std::vector<std::size_t> lengths{4095, 4096, 4097, 20000};
+  for (const std::size_t length : lengths) {
+    // Square numbers compress less well than a repeated letter, so the frames grow too.
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n * n);
+    text.resize(length);
+    service.gateway().latest()->sendText(text);
+    const auto received = reader.next();
+    ASSERT_TRUE(received) << "length " << length;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*received == text) << "length " << length;
+  }
+  EXPECT_EQ(client.binary.size(), (1 + lengths.size()) * GetParam().framesPerMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, GatewayStream,
                          ::testing::Values(FramingCase{"Whole", GatewayScript::Frames::whole, 1},
-                                           FramingCase{"Split", GatewayScript::Frames::split, 3}),
+                                           FramingCase{"SplitInTwo", GatewayScript::Frames::split, 2},
+                                           FramingCase{"Split", GatewayScript::Frames::split, 3},
+                                           FramingCase{"SplitInFour", GatewayScript::Frames::split, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GatewayStream, TextFramesBypassTheStreamAndACorruptedMessageFailsToInflate) {
@@ -193,6 +249,74 @@
   EXPECT_FALSE(inflater.inflate(client.binary[2]));
 }
 
+TEST(GatewayStream, AFramingChangedMidConnectionContinuesTheStream) {
+  FakeService service;
+  ASSERT_TRUE(service.start());
+  RawClient client(gatewayAddress(service, true));
+  StreamReader reader(client);
+  ASSERT_TRUE(reader.next());  // hello, in one frame
+  GatewayScript& script = service.gateway().script();
+  GatewayConnection& connection = *service.gateway().latest();
+
+  script.frames = GatewayScript::Frames::split;
+  connection.sendText("sent in several binary frames");
+  EXPECT_EQ(reader.next(), std::string("sent in several binary frames"));
+
+  script.frames = GatewayScript::Frames::text;
+  connection.sendText("sent as a text message");
+  ASSERT_TRUE(waitUntil([&] { return client.text.size() == 1; }));
+  EXPECT_EQ(client.text[0].toStdString(), "sent as a text message");
+
+  // Inflates only if the text message has left the gateway's end of the stream alone.
+  script.frames = GatewayScript::Frames::whole;
+  connection.sendText("sent in one binary frame again");
+  EXPECT_EQ(reader.next(), std::string("sent in one binary frame again"));
+  // One frame for hello, three for the split message and one for the last.
+  EXPECT_EQ(client.binary.size(), 5u);
+}
+
+TEST(GatewayStream, RawBytesPassBesideTheStream) {
+  FakeService service;
+  ASSERT_TRUE(service.start());
+  RawClient client(gatewayAddress(service, true));
+  ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 1; }));
+
+  const QByteArray raw("bytes outside the stream");
+  service.gateway().latest()->sendBinary(raw);
+  service.gateway().latest()->sendText("the stream goes on");
+  ASSERT_TRUE(waitUntil([&] { return client.binary.size() == 3; }));
+  EXPECT_TRUE(client.binary[1] == raw);
+  // The raw bytes are kept from the inflater, which must not miss them.
+  Inflater inflater;
+  ASSERT_TRUE(inflater.inflate(client.binary[0]));
+  EXPECT_EQ(inflater.inflate(client.binary[2]), std::string("the stream goes on"));
+}
+
+TEST(GatewayStream, EveryConnectionHasAStreamOfItsOwn) {
+  FakeService service;
+  ASSERT_TRUE(service.start());
+  RawClient first(gatewayAddress(service, true));
+  StreamReader firstReader(first);
+  ASSERT_TRUE(firstReader.next());
+  service.gateway().latest()->sendText("for the first client alone");
+  EXPECT_EQ(firstReader.next(), std::string("for the first client alone"));
+
+  // The first stream is under way by now, yet the second client gets one from its beginning.
+  RawClient second(gatewayAddress(service, true));
+  StreamReader secondReader(second);
+  ASSERT_TRUE(secondReader.next());
+  EXPECT_TRUE(second.binary[0].startsWith("\x78\x9c"));
+
+  const auto& connections = service.gateway().connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string text = "for both clients, round " + std::to_string(round);
+    for (const auto& connection : connections) connection->sendText(text);
+    EXPECT_EQ(firstReader.next(), text);
+    EXPECT_EQ(secondReader.next(), text);
+  }
+}
+
 TEST(GatewayStream, WithoutCompressionEveryMessageIsText) {
   FakeService service;
   ASSERT_TRUE(service.start());
@@ -202,6 +326,13 @@
   ASSERT_TRUE(waitUntil([&] { return client.text.size() == 3; }));
   EXPECT_TRUE(client.binary.empty());
   EXPECT_EQ(std::string(parsedFrame(client.text[1].toStdString()).at("t").as_string()), "READY");
+
+  // The script's framing is for compressed connections; this one has no stream to split.
+  service.gateway().script().frames = GatewayScript::Frames::split;
+  service.gateway().latest()->sendText("still one text message");
+  ASSERT_TRUE(waitUntil([&] { return client.text.size() == 4; }));
+  EXPECT_EQ(client.text[3].toStdString(), "still one text message");
+  EXPECT_TRUE(client.binary.empty());
 }
 
 }  // namespace
